The scripted update service in the controller tests always offers version 1.0.0, so no test sees an update being found. Cover a release that comes out after an answer was cached: automatic checks keep the cached answer, and the operator's manual check must report the new version.

The handler for "/m" answers with a fixed body whose latest_version is "1.0.0". A test can vary the status through status and the timing through held, but not the version on offer. A test therefore cannot let a release appear between two checks, and that is the situation in which an operator presses "check now". The controller's contract says that a manual check is forced, while an automatic one may be answered from the cache. With one constant version, both kinds of check see the same version, so the version cannot tell them apart, while the source, the request count or the manual flag can.

I make the served version a fixture member beside status and held, with "1.0.0" as its default, so a test that does not touch it still gets the same JSON text. The handler runs on the server's own thread while the test changes the value on the main thread, so the member has to be atomic like its neighbours. An atomic pointer to a string literal is enough, because literals live for the whole program and no lock is needed. Registering a second route with another body would also work, but the controller shares its settings with the workers as read-only data, so changing the manifest address between checks on one controller is a poor fit.

The new test runs three checks on one controller. The first automatic check gets "1.0.0" and brings requests to 1. The service then offers "1.1.0". A second automatic check should still find no update and leave requests at 1, because the cached answer is fresh. The manual check should bring requests to 2 and deliver an update_info whose latest_version is "1.1.0". Under the present handler the manual check would receive "1.0.0" again, so has_update() would be false. These expectations rest on the fixture's running version being 1.0.0 and on its cache lifetime being long, which is probably so but still has to be checked.

Each step has to wait until the result has arrived and is_running() is false, otherwise the next request could be refused or queued. The test should also assert has_update() before it reads update_info, because that field is an optional and is only set when a newer version was found. The manual flag on the last result is worth pinning down too, since it tells the receiver that this answer belongs to the operator's request.

@@ -21,7 +21,7 @@
             ++requests;
             for (int i = 0; i < 500 && held.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.status = status.load();
-            res.set_content(R"({"latest_version": "1.0.0"})", "application/json");
+            res.set_content(std::string(R"({"latest_version": ")") + latest_version.load() + R"("})", "application/json");
         });
         server.start();
         settings.manifest_url = server.url(QStringLiteral("/m"));
@@ -40,6 +40,7 @@
     std::atomic<int> requests{0};
     std::atomic<bool> held{false};
     std::atomic<int> status{200};
+    std::atomic<const char*> latest_version{"1.0.0"};  // what the service offers
     std::vector<std::pair<UpdateCheckResult, bool>> delivered;
 };
 
@@ -98,6 +99,25 @@
     EXPECT_TRUE(delivered[0].second);
 }
 
+TEST_F(UpdateCheckControllerTest, AManualCheckFindsAReleaseNewerThanTheCachedAnswer) {
+    UpdateCheckController c(&settings);
+    listen(c);
+    ASSERT_TRUE(c.request_check());
+    ASSERT_TRUE(testing::wait_until([&] { return delivered.size() == 1 && !c.is_running(); }, 5000));
+    EXPECT_FALSE(delivered[0].first.has_update());
+    latest_version = "1.1.0";
+    ASSERT_TRUE(c.request_check());
+    ASSERT_TRUE(testing::wait_until([&] { return delivered.size() == 2 && !c.is_running(); }, 5000));
+    EXPECT_FALSE(delivered[1].first.has_update());
+    EXPECT_EQ(requests.load(), 1);  // answered from the fresh cache
+    ASSERT_TRUE(c.request_manual_check());
+    ASSERT_TRUE(testing::wait_until([&] { return delivered.size() == 3 && !c.is_running(); }, 5000));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_TRUE(delivered[2].second);
+    ASSERT_TRUE(delivered[2].first.has_update());
+    EXPECT_EQ(delivered[2].first.update_info->latest_version, QStringLiteral("1.1.0"));
+}
+
 TEST_F(UpdateCheckControllerTest, TimetableCountsNetworkErrorsAsFailures) {
     UpdateCheckController c(&settings);
     listen(c);
